When an integer text cannot be accepted, the error often says just "an integer in range". It hides the limits, and 2.5 gets the same wording as an oversized value. The message should state the allowed limits, and a fractional or non-finite number should be reported as not whole, so that bad save data is easier to diagnose.

ReadInteger receives low and high, but its own two failures both pass the fixed words "an integer in range" to Fail. The limits are known at that point and are left out of the message. The int and std::int64_t readers share this function with different limits, so the wording does not even reveal which width was expected. The second check also combines two faults: a number that is not whole, and a whole number outside the limits.

I split that second condition and build the range wording in one small helper that both range failures use. Putting the limits into Fail itself would be wrong, because Fail also serves mismatches that have no limits. Repeating the concatenation at both places would let the two messages drift apart. The same texts are still accepted and refused as before, and a refusal still goes through Fail, so callers that catch ValueTextError need no change.

For an int, 3000000000 parses exactly and then fails the first range check. Today the message ends in "is not an integer in range"; afterwards it ends in "is not an integer from -2147483648 to 2147483647". The text 2.5 reaches the double path and gets that same vague ending today, whereas it will end in "is not a whole number". 1.5E3 still gives 1500.

The whole-number check has to keep isfinite, because trunc returns an infinity unchanged and the infinity would otherwise be reported as a range fault. NaN belongs in that branch as well. The comparison with 2^63 must stay in the range check, since the largest 64-bit limit rounds up to that value as a double. A test should pin down both endings for int, the 64-bit limits for 9223372036854775808, and the unchanged 1500. Any existing check that compares the old wording literally would need a look, though I expect the exception type is what matters to callers.

@@ -66,6 +66,12 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What Fail says was expected when a whole number lies outside the limits, both of which are
+// allowed values: "an integer from -2147483648 to 2147483647".
+std::string IntegerRange(std::int64_t low, std::int64_t high) {
+    return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 // The end of the value that starts at `at` (blanks skipped before it), or npos when none does.
@@ -226,19 +232,22 @@
     // Overflow, or text left over as in "12.0", goes on to the path below.
     if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
         if (value < low || value > high) {
-            Fail("an integer in range", text);
+            Fail(IntegerRange(low, high), text);
         }
         return value;
     }
     // A number with a fraction or exponent reads when it is a whole number in range.
     const double number = ReadNumber(text);
+    // "1.5E3" gives 1500, "2.5" fails. The infinities need a test of their own, as trunc returns
+    // them unchanged.
+    if (!std::isfinite(number) || std::trunc(number) != number) {
+        Fail("a whole number", text);
+    }
     // The largest 64-bit integer rounds up to 2^63 as a double, so the comparison with high alone
     // would let 2^63 through; the last test stops it before the cast, which could not hold it.
-    // "1.5E3" gives 1500, "2.5" fails.
-    if (!std::isfinite(number) || std::trunc(number) != number ||
-        number < static_cast<double>(low) || number > static_cast<double>(high) ||
+    if (number < static_cast<double>(low) || number > static_cast<double>(high) ||
         number >= 9223372036854775808.0) {
-        Fail("an integer in range", text);
+        Fail(IntegerRange(low, high), text);
     }
     return static_cast<std::int64_t>(number);
 }
